The monkey test starts from an empty form and reaches a complete one only by chance. It types one character at a time, and one action in ten has a one in four chance of emptying the form again. The invariants that matter while a result is on screen are therefore probably tested in few steps. Please add a second seeded run in which the form is regularly completed with random answers, sex, age, weight and height. The present run must keep its actions for a given seed and its default length. Each run should print its own seed, and either should be runnable alone.

The test draws each action with `random.bounded(10)`: four chances in ten type a single character, two click an option, and the others press a key, visit the settings, or clear or resize. A form counts as complete only when `completeAndValid` finds age, sex, weight, height and every answer, and `validateInput` returns no finding. Reaching that one character at a time needs several lucky draws in a row, and nothing in the loop steers towards it.

The numbers make this harder. The program accepts ages from 5 to 120, so an age that has become "35" is spoiled by one more digit: "357" is out of range, and only a matching Backspace or a clear repairs it. Case 8 also empties the form in about one step in forty. I infer from this that most of the 3000 steps run with an incomplete form. The checks that follow each action then mostly confirm that no result is shown, which is the easier half of what they are for.

What I want is a run that often stands on a finished form and is then disturbed by the same random actions. Typing into a valid age, switching the mode with six answers stored, or clearing a form with a result are the moments when an old result could be left standing. The ten existing actions already do all of that, so the only thing missing is a way to bring the form to completion regularly.

The obvious alternative is to make completion an eleventh random action for everybody. I reject it because of the comment above the generator: one extra draw changes every action after it, so older seeds would lead to other runs. Raising the step count is no better, because it costs time in proportion and leaves the odds per step as they are. A separate data row keeps the two purposes apart, and QtTest can select a row by its tag, so `randomUse:filled` runs alone without another environment variable.

So `randomUse` gets two rows, `empty` and `filled`. In the `empty` row the condition `filled && step % stepsBetweenFills == 0` is false at once, and the action is still `random.bounded(10)`, drawn at the same point. With `ZELVAR_MONKEY_SEED=7`, step 0 today draws one of the ten actions, and in the `empty` row it draws the same one. In the `filled` row, step 0 draws no action number: it takes `fillAction`, and the generator's first draws choose the answers instead.

The fill happens at every tenth step, on a fixed schedule. Take a form just filled with age 35: if the next step types a 7 at the end of that field, the age becomes 357 and the form is no longer valid. Under the present lines it stays that way until chance repairs it, while in the `filled` row it lasts nine steps at most. The nine random actions in between leave room for the form to be spoiled, switched to another mode and sometimes cleared.

The fill is an action of the same switch and not a preparation before it. This way the checks that come after every action also apply directly to the freshly filled form, before anything else touches it. If the screen failed to show a result for a complete and valid form, that same step would fail, with its seed and step number in the message.

`fillForm` first clicks the clear button, as case 8 does, so that typed digits do not land behind old ones. It then gives each question one of the options from `questionConfig`, which are answers a visitor can really choose, and sets the sex to "M" or "K". Both go through `setAnswer` and `setPlec` on the state, because the option buttons are probably not on screen in the classic mode. Age, weight and height are typed with key events, so the form also recomputes while they are incomplete.

Body fat stays empty on purpose. It is optional, and a random reading could be found implausible, which would turn a filled form into one with findings. The age covers the whole accepted range through `youngestAge` and `oldestAge`. For weight and height I take 50 to 99 and 150 to 199, assuming kilograms and centimetres. I still have to confirm that these lie within the limits of `validateInput`.

Because of that open point, I do not assert that every filled form is valid. `completeAndValid` goes on judging that, so the comparison stays correct whatever the limits are. What I do pin down right after the fill is that it has taken effect: each question has an answer, the sex is set, and the three typed texts parse as numbers. Without this, a fill that silently did nothing would leave the second run as thin as the first, and nobody would notice.

A few things change around it. `ZelvarApp::configure` moves to `initTestCase`, since it sets up the application object and the test function now runs once per row, whereas `resetSettings` stays in the function because the first row may leave another mode behind. The seed line names its row, and each row without a given seed generates its own. `ZELVAR_MONKEY_STEPS` and `ZELVAR_MONKEY_SEED` apply to both rows when both run. The comments on the ten chances and on how often the form is emptied need new wording, because neither describes the `filled` row.

The remaining cost is time. The `empty` row keeps its 3000 steps by default, and I give the `filled` row 1000, so an ordinary run performs 4000 steps instead of 3000. A thousand steps contain a hundred fills, each followed by nine random actions, which seems enough for a run that gets a new seed every time. Anyone hunting a fault can lengthen it with the variable and select just that row.

@@ -1,5 +1,8 @@
 // Thousands of random, seeded user actions on the real window, with the invariants that must
-// hold after each one. ZELVAR_MONKEY_SEED repeats a run; ZELVAR_MONKEY_STEPS sets its length.
+// hold after each one. One run starts from an empty form and leaves the rest to chance; the other
+// completes the form anew every few steps, so that a result is often there to be disturbed.
+// ZELVAR_MONKEY_SEED repeats a run; ZELVAR_MONKEY_STEPS sets its length; the argument
+// randomUse:empty or randomUse:filled picks one of the two.
 #include "app/zelvar_app.h"
 #include "core/validation.h"
 #include "settings/app_settings.h"
@@ -55,6 +58,33 @@
     return age && sex && weight && height && answered && validateInput(age, sex, weight, height, fat).empty();
 }
 
+// The action that completes the form, numbered after the ten random ones, and how many steps lie
+// from one to the next in the run that takes it.
+constexpr int fillAction = 10;
+constexpr int stepsBetweenFills = 10;
+
+// Completes the form as a visitor could: one of the offered options for every question, a sex, and
+// an age, a weight and a height typed in. Body fat stays empty: it is not required, and a random
+// reading could be implausible.
+void fillForm(HomeScreen* home, QRandomGenerator& random)
+{
+    // Emptied first, so that the digits typed below do not land behind older ones.
+    QTest::mouseClick(home->findChild<QToolButton*>(QStringLiteral("clearButton")), Qt::LeftButton);
+    // Through the state, because not every mode has the option buttons on screen.
+    for (const Habit question : allHabits) {
+        const auto& options = questionConfig(question).options;
+        home->state()->setAnswer(question, options.at(random.bounded(options.size())).alg);
+    }
+    home->state()->setPlec(random.bounded(2) ? QStringLiteral("M") : QStringLiteral("K"));
+    // bounded() leaves its upper end out, and the oldest age is still taken.
+    const int age = random.bounded(static_cast<int>(youngestAge), static_cast<int>(oldestAge) + 1);
+    const int weight = random.bounded(50, 100);
+    const int height = random.bounded(150, 200);
+    QTest::keyClicks(home->field(FormField::wiek), QString::number(age));
+    QTest::keyClicks(home->field(FormField::waga), QString::number(weight));
+    QTest::keyClicks(home->field(FormField::wzrost), QString::number(height));
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -62,12 +92,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { failOnWarnings(); }
+    void initTestCase()
+    {
+        failOnWarnings();
+        ZelvarApp::configure(*qApp);
+    }
+    void randomUse_data();
     void randomUse();
 };
 
+void TestMonkey::randomUse_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("defaultSteps");
+    QTest::newRow("empty") << false << 3000;
+    QTest::newRow("filled") << true << 1000;
+}
+
 void TestMonkey::randomUse()
 {
+    QFETCH(const bool, filled);
+    QFETCH(const int, defaultSteps);
     // A given seed wins over a random one. The seed is printed before the first action, so it is
     // known even if the run ends in a crash.
     const quint32 seed = qEnvironmentVariableIsSet("ZELVAR_MONKEY_SEED")
@@ -75,13 +120,14 @@
                              : QRandomGenerator::global()->generate();
     const int steps = qEnvironmentVariableIsSet("ZELVAR_MONKEY_STEPS")
                           ? qEnvironmentVariableIntValue("ZELVAR_MONKEY_STEPS")
-                          : 3000;
-    qInfo("seed %u, %d steps (ZELVAR_MONKEY_SEED=%u repeats this run)", seed, steps, seed);
+                          : defaultSteps;
+    qInfo("%s: seed %u, %d steps (ZELVAR_MONKEY_SEED=%u repeats this run)", QTest::currentDataTag(), seed,
+          steps, seed);
     // Every choice below is drawn from this one generator, and in a fixed order. An extra draw
     // added anywhere changes all the actions after it, so older seeds then lead to other runs.
+    // Completing the form draws too, but only in the run that does it.
     QRandomGenerator random(seed);
 
-    ZelvarApp::configure(*qApp);
     resetSettings();
     ZelvarApp window;
     window.resize(1000, 760);
@@ -100,8 +146,10 @@
         const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
         bool modeSwitched = false;
         // Ten equal chances: four type a character, one presses Backspace or Return, two click an
-        // option, one visits the settings, one clears or resizes, and the last presses Tab.
-        switch (random.bounded(10)) {
+        // option, one visits the settings, one clears or resizes, and the last presses Tab. The
+        // filled run completes the form at fixed steps instead, the first one included.
+        const bool fillNow = filled && step % stepsBetweenFills == 0;
+        switch (fillNow ? fillAction : random.bounded(10)) {
         case 0:
         case 1:
         case 2:
@@ -148,13 +196,23 @@
             break;
         }
         case 8:
-            // One time in four within this case, so about one step in forty empties the form and
-            // answers have time to build up between.
+            // One time in four within this case, so it empties the form in about one step in forty
+            // and, in the run from an empty form, answers have time to build up between.
             if (random.bounded(4) == 0)
                 QTest::mouseClick(home->findChild<QToolButton*>(QStringLiteral("clearButton")),
                                   Qt::LeftButton);
             else
                 window.resize(widths.at(random.bounded(static_cast<quint32>(widths.size()))), 760);
+            break;
+        case fillAction:
+            fillForm(home, random);
+            // Everything required must have arrived, or this run would test no more than the other.
+            // Whether it is valid too is judged below, as after any action.
+            for (const Habit question : allHabits)
+                QVERIFY2(state.answer(question).has_value(), qPrintable(where));
+            QVERIFY2(state.plec().has_value(), qPrintable(where));
+            for (const FormField typed : {FormField::wiek, FormField::waga, FormField::wzrost})
+                QVERIFY2(parseDecimal(state.text(typed)).has_value(), qPrintable(where));
             break;
         default:
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : home, Qt::Key_Tab);
